A save of the settings store waits for the store's lock file for as long as another writer holds it. If that writer hangs or is stopped, the saving program hangs too, with no message. Let an operator limit this wait with the environment variable MOR_REGISTRY_LOCK_WAIT, given in whole seconds, where 0 means not waiting at all. When the limit passes, the save must fail with an error that names the lock file and says that another writer still holds it. If the variable is unset, empty, negative or not a number, saves wait as they do today.

StoreFileLock::Take opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the other holder lets go, and nothing bounds the block. The comment on the class says the lock is held from reading the store to renaming the new one over it, so a healthy writer probably keeps it only briefly. A writer that is suspended or stuck on a slow file system keeps it indefinitely, and scripts/store-set.sh takes the same lock, so the holder need not even be this program.

The effect is wider than one delayed write. Save runs with m_lock held, and the getters of the store take that same mutex, so while one thread waits in flock, any thread that reads a setting from this store waits as well. The user sees a frozen program and no text that points to the lock file. A bounded wait turns this into an ordinary failed save, which the existing error path in Save already reports to its caller.

I make the limit optional and read it from the environment, because MOR_REGISTRY_FILE already configures this store in that way and no caller has to pass anything new. A built-in limit would be simpler, but it would change behaviour for everyone. A failed flush of a SaveBatch loses the held changes with a warning, so a limit that nobody asked for could lose settings that today are saved late. An operator who sets the variable accepts that trade.

For the wait itself, flock has no timeout argument. Interrupting it with an alarm signal is a poor fit, since signals belong to the whole process and the present loop deliberately retries on EINTR. Instead, LockWithin adds LOCK_NB when there is a limit, and on EWOULDBLOCK it sleeps for 20 milliseconds and tries again until the steady clock shows that the limit has passed. The steady clock matters because a correction of the system time must not stretch or cut the wait. Without a limit the call stays a plain LOCK_EX, so the kernel still does the waiting and nothing polls.

Suppose another process holds the lock and never releases it, and MOR_REGISTRY_LOCK_WAIT is 2. Under the present lines flock never returns and Take never finishes. Under the new lines the first attempt gives EWOULDBLOCK, the attempts repeat for two seconds, and Take closes the descriptor and returns an error ending in "another writer still holds it after 2 second(s)". If the holder lets go after half a second, a later attempt succeeds and the save goes on as usual. With the value 0 there is one attempt, apart from retries after EINTR, and a busy lock fails at once.

A value such as "soon" or "-1" gives no limit, so the save waits exactly as it does with the variable unset. I parse the text with ParseStoreInt, which accepts an optional sign and decimal digits and nothing else, so "5s" is not silently read as 5. Falling back to the unlimited wait is the careful choice for a mistyped value, because it cannot make a save fail that would otherwise succeed.

LockWithin returns the error number instead of leaving it in errno, because the clock, the sleep or close could overwrite errno before the message is built. Failures other than a busy lock keep the existing text with ErrnoText. Giving up is also safe for the data: Save takes the lock before it reads the store or applies any change, so at that point the store file has not been touched. I say this in the comment beside the call.

A test should hold flock on the lock file through a descriptor of its own, set the variable to 0, and check that WriteInt fails, that the message says another writer still holds the lock, and that the store file keeps its bytes. After the test releases the lock, the same write should succeed. A second case with the value 1 and a release after a short delay should succeed too, which shows that the wait really retries.

@@ -12,16 +12,52 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace mor::win {
 namespace {
+
+// The pause between two attempts at a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// How long a save waits for another writer's lock: MOR_REGISTRY_LOCK_WAIT in whole seconds,
+// 0 for no wait, read at every save. None when it is unset, empty, negative or no number: the
+// save then waits until the lock is free.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+    const char* text = std::getenv("MOR_REGISTRY_LOCK_WAIT");
+    int seconds = 0;
+    if (text == nullptr || *text == '\0' || !ParseStoreInt(text, seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks `fd` exclusively, waiting no longer than `limit` when there is one. 0, or the errno
+// value of the failure: EWOULDBLOCK when the limit passed.
+int LockWithin(int fd, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, limit.has_value() ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (!limit.has_value() || error != EWOULDBLOCK ||
+            std::chrono::steady_clock::now() - start >= *limit) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return 0;
+}
 
 // An exclusive lock (flock) on "<store>.lock" beside the file the store's path leads to, held
 // from reading the store to renaming the new one over it: a link and the file it points to are
@@ -41,13 +77,15 @@
             return MakeError(Format("cannot open the lock file %s: %s",
                                     MessageNameOf(lockFile).c_str(), ErrnoText(errno).c_str()));
         }
-        int locked = -1;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+        if (const int error = LockWithin(fd, limit); error != 0) {
             ::close(fd);
+            if (limit.has_value() && error == EWOULDBLOCK) {
+                return MakeError(
+                    Format("cannot lock %s: another writer still holds it after %lld second(s)",
+                           MessageNameOf(lockFile).c_str(),
+                           static_cast<long long>(limit->count())));
+            }
             return MakeError(Format("cannot lock %s: %s", MessageNameOf(lockFile).c_str(),
                                     ErrnoText(error).c_str()));
         }
@@ -372,7 +410,8 @@
     }
     // Start from the file as it is now, so values written meanwhile by another process are
     // kept, then make the changes and save the whole store atomically. The lock file keeps
-    // another writer from doing the same in between and saving without these changes.
+    // another writer from doing the same in between and saving without these changes. A save
+    // that gives up waiting for it has not touched the store file.
     const Result<StoreFileLock> fileLock = StoreFileLock::Take(target.value());
     if (!fileLock.ok()) {
         return MakeError(Format("settings store %s not written: %s", shown.c_str(),
